The driver list draws entries and the plain frame line in whatever colour was last in use. If the frame's colour differs from the list's, an entry that scrolls into view appears in the frame's colour. A differing current colour can also stain the frame line. Entries should always fill their row in the list's normal colours, and the frame line should keep the frame's own colour.

Neither ShowEntry nor BlankRow sets an attribute, so both write in whatever attribute the console currently has. When DrawMarker shows the marker, it finishes with SetAttribute(p.frameAttribute). ScrollUp and ScrollDown then call BlankRow and ShowEntry for the row that comes into view, and that row takes the frame's attribute. DrawMarker has the same weakness in its else branch: it writes FrameLine without choosing an attribute, so it is only right when the frame's attribute happens to be current. If the frame, the list and the caller's current attribute all agree, none of this is visible, which is probably the usual case. The drawing should not depend on that agreement.

Take a frame with attribute 31 and a box from column 17 to 62 with its bottom row at 19, the rectangle that setup/flow.cpp passes. After a marker has been shown, the current attribute is 31. A ScrollUp then writes 46 blanks and the description on row 19, all in 31, while the rows moved by WriteRect keep the attributes they had. With the new lines, the same row gets NormalAttribute in all 46 cells. For the other fault, suppose 14 is current when DrawMarker runs with shown false. Today the six FrameLine cells come out in 14, but afterwards they come out in 31.

I let each drawing function choose its own attribute. Calling SetAttribute(NormalAttribute) only in the two scroll functions would fix the scrolled row, but ShowEntry would still depend on its caller anywhere else it is used. Having DrawMarker finish with NormalAttribute would be worse, because its own else branch would then draw the frame line in the list's colour. Since blanking a row and writing its entry belong together, I fold BlankRow into ShowEntry. The whole width then gets one attribute, and the scroll functions need just one call each. Any first drawing of the list that goes through ShowEntry also gets full rows in NormalAttribute, not just the cells under the text.

The else branch of DrawMarker has to change together with ShowEntry. Once ShowEntry leaves NormalAttribute current, a marker that disappears after a scroll would otherwise be replaced by a line in the list's colour. With SetAttribute(p.frameAttribute) in that branch, both paths of DrawMarker leave the frame's attribute current. The shown marker keeps its foreground 15 on background 4. In a box where all the attributes already agree and the interior is blank, the cells on the screen should be the same as before.

A test should draw a box whose frame attribute differs from NormalAttribute and scroll in both directions. It should check every cell of the row that comes into view, including the blanks beside the text. It should also start with an unrelated current attribute and a list short enough to need no marker, then check that the six cells on each frame row hold FrameLine in the frame's attribute. Scrolling back until a marker disappears covers the case where ShowEntry ran just before DrawMarker.

@@ -59,16 +59,18 @@
     WriteRect(p.left, screenRow, p.right, screenRow, rowCells);
 }
 
+// Draws an entry over the whole width of its row in the normal colours.  The
+// current attribute may be the frame's or the caller's, so it is set here.
 void ShowEntry(const Picker& p, int screenRow, int index) {
+    SetAttribute(NormalAttribute);
+    MoveCursor(p.left, screenRow);
+    for (int column = p.left; column <= p.right; ++column) WriteChar(' ');
     MoveCursor(40, screenRow);
     CenterText(Description(p, index));
 }
 
-void BlankRow(const Picker& p, int screenRow) {
-    MoveCursor(p.left, screenRow);
-    for (int column = p.left; column <= p.right; ++column) WriteChar(' ');
-}
-
+// The marker, or the frame's line in the frame's own colours where no marker
+// belongs.  Either way the frame's attribute is current afterwards.
 void DrawMarker(const Picker& p, int frameRow, bool shown) {
     MoveCursor(p.left + 2, frameRow);
     if (shown) {
@@ -77,6 +79,7 @@
         WriteText(MoreMarker);
         SetAttribute(p.frameAttribute);
     } else {
+        SetAttribute(p.frameAttribute);
         for (int i = 0; i < MarkerLength; ++i) WriteChar(FrameLine);
     }
 }
@@ -86,14 +89,12 @@
 void ScrollUp(const Picker& p) {
     ReadRect(p.left, p.top + 1, p.right, p.bottom, blockCells);
     WriteRect(p.left, p.top, p.right, p.bottom - 1, blockCells);
-    BlankRow(p, p.bottom);
     ShowEntry(p, p.bottom, p.f + p.rows - 1);
 }
 
 void ScrollDown(const Picker& p) {
     ReadRect(p.left, p.top, p.right, p.bottom - 1, blockCells);
     WriteRect(p.left, p.top + 1, p.right, p.bottom, blockCells);
-    BlankRow(p, p.top);
     ShowEntry(p, p.top, p.f);
 }
 
